The JVM search takes any regular file named libjvm.so, whatever processor it was built for. On a machine that also holds a JDK for another architecture or word size, it returns a library that this process cannot load, and a built-in path that would have worked never gets its turn. Please have the search pass over a libjvm.so whose ELF header shows a different target, both in a Java home and at the built-in path. The error should say what such a library was built for. With JAVA_HOME set, that mismatch now raises the error instead of returning the path.

The search decides on a candidate with one question: is there a regular file at this path? The loop over a home's candidates returns the first path for which `fs::is_regular_file` holds, and the built-in path is judged by the same test. Neither place looks at what the file contains, so a `libjvm.so` for a different processor is as good an answer as one that fits.

Two of the layouts carry an architecture directory built from `kArch`, which filters out most foreign libraries by name. The first candidate, `lib/server/libjvm.so`, has no such directory. It is the layout of JDK 9 and later, so for a current JDK the path says nothing about the target. An aarch64 JDK unpacked on an amd64 machine, or a 32-bit one beside a 64-bit one, looks exactly right to the present code.

The harm is greatest in the fallback order. The comment at the top of the file promises that a `java` on PATH whose home has no library leaves the built-in path its turn. A home with an unusable library breaks the spirit of that, because the loop returns early and the built-in path is not considered. `jni_host.cpp` takes the result of `FindJvmLibrary` as the library to use, so the failure probably surfaces later, as a loader error far from the search that made the choice.

The file itself holds the answer. An ELF file starts with 16 identification bytes, which include the class (32-bit or 64-bit) and the byte order, followed by the 16-bit fields `e_type` and `e_machine`. These first 20 bytes are laid out alike in both classes, so one small read is enough. I decode `e_machine` in the file's own byte order, because otherwise a big-endian library would be reported under a meaningless number. The constants come from `<elf.h>`, which is a system header like the `<unistd.h>` that the file already includes.

The obvious alternative is to try `dlopen` on each candidate and keep the first that opens. That contradicts the first sentence of the file, which says the path is found without loading the library, and loading a JVM as a probe has side effects I do not want. Another alternative is to read the `release` file of a JDK, but it describes the installation and not the library, and the built-in path names a library directly, with no home to consult. Reading the header treats both cases the same way.

The process's own side of the comparison belongs next to `kArch`, since the same preprocessor branches already know the architecture. Each branch gains a `kMachine` value, and the word size comes from `sizeof(void*)`. I keep the word size separate because `__x86_64__` is also defined for the 32-bit ABI on that processor, where the machine number matches but a 64-bit library does not load. On an architecture the branches do not know, `kMachine` is `EM_NONE` and only the word size is compared, so an unfamiliar platform does not lose a library over a machine number we cannot judge.

The check must reject only what it can prove wrong. If the file cannot be opened, is shorter than 20 bytes or does not start with the ELF magic, `ReadElfTarget` gives nothing and the candidate is accepted, as it is today. The loader explains a damaged or unreadable file better than this search could. It also matters for tests, since a test of a path search probably puts empty or dummy files where the library would be, and those must still be found.

Take an amd64 process with JAVA_HOME unset, where `java` resolves to `/opt/jdk-arm/bin/java` and `/opt/jdk-arm/lib/server/libjvm.so` is an aarch64 library. The built-in path is `/opt/jdk/lib/server/libjvm.so`, a proper amd64 library. Today the loop returns the path under `/opt/jdk-arm`. With the header read, the class byte gives 64 bits, and bytes 18 and 19 are 0xB7 and 0x00, which make 183, or `EM_AARCH64`. That differs from `EM_X86_64`, which is 62, so the search moves on and returns `/opt/jdk/lib/server/libjvm.so`.

Now set JAVA_HOME to `/opt/jdk32`, whose `lib/server/libjvm.so` is a 32-bit i386 library. Today that path is returned. Afterwards it goes into `tried` as `/opt/jdk32/lib/server/libjvm.so (built for 32-bit i386)`, the remaining candidates of that home are tried, and the search ends in an exception if none fits. That agrees with the rule that a set JAVA_HOME ends the search either way. An exception that names the mismatch is more useful than a path that is bound to fail.

The reason goes into the existing `tried` entry, so the texts around the joined list stay as they are. A candidate that is simply missing is still listed as its bare path. For the machine I use the names that `kArch` uses where there is one, add `arm`, and fall back to the ELF number for the rest, so that an unusual library is still identified.

Both callers of the check need the same three outcomes: missing, foreign or usable. I therefore put the file test, the header comparison and the recording of failures into one helper, `IsUsable`, and let the loop and the built-in path call it. The comment on the `error_code` form moves there with the test it explains, and the comments at the top of the file and beside `<home>/bin/java` should say that a foreign library counts as a failure too.

A test can write 20-byte headers by hand. It should pin down that a foreign library in the PATH home yields to a matching built-in path, that the same library under JAVA_HOME raises an `Exception` containing the `built for` text, and that a foreign built-in library is refused. It should also cover a header with the right machine but the other word size, and confirm that an empty file is still accepted. The expected machine has to follow the architecture the test is compiled for.

@@ -2,14 +2,19 @@
  * Finds the path of libjvm.so without loading it. FindJvmLibrary works through a JvmSearch in
  * order, and candidates that fail gather in one list, so that the exception can name them. A set
  * JAVA_HOME ends the search either way, while a `java` on PATH whose home has no library still
- * leaves the built-in path its turn.
+ * leaves the built-in path its turn. A library whose ELF header names another architecture or word
+ * size than this process has is a failed candidate as well, since loading it could not succeed.
  */
 #include "engine/host/jni/jvm_library.h"
 
+#include <elf.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -26,17 +31,74 @@
 
 namespace {
 
+// This process's architecture: its directory name in a JDK 8 and its machine number in ELF files.
 #if defined(__x86_64__)
 constexpr std::string_view kArch = "amd64";
+constexpr std::uint16_t kMachine = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr std::string_view kArch = "aarch64";
+constexpr std::uint16_t kMachine = EM_AARCH64;
 #elif defined(__i386__)
 constexpr std::string_view kArch = "i386";
+constexpr std::uint16_t kMachine = EM_386;
 #else
 // With an empty name LibraryUnder probes just lib/server, as the other two layouts need an
-// architecture directory.
+// architecture directory. With EM_NONE IsUsable compares just the word size.
 constexpr std::string_view kArch = "";
+constexpr std::uint16_t kMachine = EM_NONE;
 #endif
+
+constexpr int kWordBits = sizeof(void*) * 8;
+
+// What an ELF file was built for.
+struct ElfTarget {
+  int bits;               // 32 or 64
+  std::uint16_t machine;  // an EM_ number
+};
+
+// The target named in the header of `file`; nothing when it is unreadable or not an ELF file.
+std::optional<ElfTarget> ReadElfTarget(const fs::path& file) {
+  // The identification bytes, e_type and e_machine, which 32-bit and 64-bit files lay out alike.
+  std::array<char, EI_NIDENT + 4> header{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(header.data(), header.size())) return std::nullopt;
+  if (std::string_view(header.data(), SELFMAG) != ELFMAG) return std::nullopt;
+  // e_machine is stored in the byte order of the file's target, not of this process.
+  unsigned first = static_cast<unsigned char>(header[EI_NIDENT + 2]);
+  unsigned second = static_cast<unsigned char>(header[EI_NIDENT + 3]);
+  unsigned machine =
+      header[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+  return ElfTarget{header[EI_CLASS] == ELFCLASS32 ? 32 : 64, static_cast<std::uint16_t>(machine)};
+}
+
+std::string MachineName(std::uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "amd64";
+    case EM_AARCH64: return "aarch64";
+    case EM_386: return "i386";
+    case EM_ARM: return "arm";
+    default: return fmt::format("ELF machine {}", machine);
+  }
+}
+
+// Whether `candidate` is there and not built for another target. If not, it is added to `tried`.
+bool IsUsable(const fs::path& candidate, std::vector<std::string>& tried) {
+  // The error_code form makes a missing or unreadable directory count as "not there" instead of
+  // throwing out of the search.
+  std::error_code ec;
+  if (!fs::is_regular_file(candidate, ec)) {
+    tried.push_back(candidate.string());
+    return false;
+  }
+  // Without a readable ELF header the file is accepted: the loader can tell best what is wrong.
+  std::optional<ElfTarget> target = ReadElfTarget(candidate);
+  if (!target) return true;
+  bool sameMachine = kMachine == EM_NONE || target->machine == kMachine;
+  if (sameMachine && target->bits == kWordBits) return true;
+  tried.push_back(fmt::format("{} (built for {}-bit {})", candidate.string(), target->bits,
+                              MachineName(target->machine)));
+  return false;
+}
 
 // The library inside a Java home, of JDK 9 and later or of JDK 8 and its JRE.
 std::optional<std::string> LibraryUnder(const fs::path& home, std::vector<std::string>& tried) {
@@ -46,11 +108,7 @@
     candidates.push_back(home / "lib" / kArch / "server/libjvm.so");
   }
   for (const fs::path& candidate : candidates) {
-    // The error_code form makes a missing or unreadable directory count as "not there" instead of
-    // throwing out of the search.
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    tried.push_back(candidate.string());
+    if (IsUsable(candidate, tried)) return candidate.string();
   }
   return std::nullopt;
 }
@@ -94,16 +152,12 @@
                                 fmt::join(tried, ", ")));
   }
   if (std::optional<fs::path> java = JavaOnPath(search.path)) {
-    // <home>/bin/java
+    // <home>/bin/java; a home for another architecture falls through to the built-in path.
     if (auto found = LibraryUnder(java->parent_path().parent_path(), tried)) return *found;
   } else {
     tried.push_back("java on PATH");
   }
-  if (!search.builtIn.empty()) {
-    std::error_code ec;
-    if (fs::is_regular_file(search.builtIn, ec)) return search.builtIn;
-    tried.push_back(search.builtIn);
-  }
+  if (!search.builtIn.empty() && IsUsable(search.builtIn, tried)) return search.builtIn;
   throw Exception(
       fmt::format("no JVM library found (JAVA_HOME is unset; tried {})", fmt::join(tried, ", ")));
 }
